When a file written by this build differs from the previous build's, the batch comparison names only the file and says that the two are not equal. To find the cause, someone has to reproduce both outputs by hand. The failure should also give both sizes, the offset where the contents first differ and a few bytes from there on each side. A test should pin that text down.

The comparison of the two builds reads both files into strings and hands `EXPECT_TRUE` the result of `==`. By the time the macro sees it, that result is a plain bool, so a failure prints the expression, `false`, and the `kind` and `name` streamed after it. That says which output changed but nothing about how. The outputs sit in a `ScratchDir`, which removes its folder when the object goes, so after the run there is nothing left to inspect. The message is the only place where the difference can survive.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would put the whole contents of two binary files into the log, and image data makes that unreadable. Keeping the folder after a failure would mean changing a helper that other tests share, and someone would still have to compare the files by hand. Instead I let a predicate, `sameBytes`, return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure. The condition stays exact equality of all bytes, and the file's name still follows through the same stream.

The message gives both sizes, then the first differing offset, then up to eight bytes of each file from that offset in hexadecimal. Eight bytes are usually enough to recognise a DICOM tag or a length while keeping the message to one line. Take one file holding `DICM12` and another holding `DICX12`. Today the failure says only that the equality is false. With the new predicate it reads "6 bytes against 6, apart from offset 3: 4d3132 against 583132".

The case that needs care is one file being the beginning of the other. For `DICM12` against `DICM` no shared byte differs, so I use the form of `std::mismatch` that takes both ends. It stops at offset 4, which is the end of the shorter file, and never reads past it. At that offset `substr` is still valid and returns an empty string, which `bytesAt` reports as "the end". The text is then "6 bytes against 4, apart from offset 4: 3132 against the end". Bytes above 0x7f are safe even where `char` is signed, because each half is masked with 15 before it indexes the digits. Two empty files are equal and return success before any offset is computed.

The comparison only exercises the message when two builds really disagree, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that writes three short files and calls `sameBytes` directly, without starting a host. It checks that a file equals itself, and it pins the exact text for a changed byte and for a file that ends early. The count in `compared` still goes up for each pair, whether or not the bytes match, as it does now.

@@ -33,6 +33,40 @@
 std::string ourHost() {
     return quoted(SYLMARK_HOST_PROGRAM) + " --plugin " + quoted(FENRA_BASE_PLUGIN) + " --plugin " +
            quoted(PLUGIN_UNDER_TEST);
+}
+
+// Up to eight bytes from an offset on, in hexadecimal; "the end" where the bytes end there.
+std::string bytesAt(const std::string& bytes, size_t offset) {
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8))
+        for (const int half : {(c >> 4) & 15, c & 15})
+            hex += "0123456789abcdef"[half];
+    return hex.empty() ? "the end" : hex;
+}
+
+// Whether two files hold the same bytes; if not, the message says where they part, since the
+// files themselves go with the test's scratch folder.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = testsupport::readFile(a.string()), right = testsupport::readFile(b.string());
+    if (left == right) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t offset = size_t(parting.first - left.begin());
+    return testing::AssertionFailure()
+           << left.size() << " bytes against " << right.size() << ", apart from offset " << offset << ": "
+           << bytesAt(left, offset) << " against " << bytesAt(right, offset);
+}
+
+// The comparison's message names the first difference, also where one file is the other's start.
+TEST(PluginBatch, ADifferenceSaysWhereTheFilesPart) {
+    testsupport::ScratchDir dir("plugin-batch-difference");
+    testsupport::writeFile(dir.file("whole"), "DICM12");
+    testsupport::writeFile(dir.file("changed"), "DICX12");
+    testsupport::writeFile(dir.file("short"), "DICM");
+    EXPECT_TRUE(sameBytes(dir.file("whole"), dir.file("whole")));
+    EXPECT_STREQ(sameBytes(dir.file("whole"), dir.file("changed")).message(),
+                 "6 bytes against 6, apart from offset 3: 4d3132 against 583132");
+    EXPECT_STREQ(sameBytes(dir.file("whole"), dir.file("short")).message(),
+                 "6 bytes against 4, apart from offset 4: 3132 against the end");
 }
 
 // Every DICOM file of pydicom's corpus, anonymised into a new file and opened and written again,
@@ -105,8 +139,7 @@
                            b = dir.path() / "previous" / (kind + name);
             ASSERT_EQ(fs::exists(a), fs::exists(b)) << kind << name;
             if (!fs::exists(a)) continue;
-            EXPECT_TRUE(testsupport::readFile(a.string()) == testsupport::readFile(b.string()))
-                << kind << name;
+            EXPECT_TRUE(sameBytes(a, b)) << kind << name;
             ++compared;
         }
     }
